The log print dialog repeats itself when it builds its two groups of radio buttons. Each option is created in one statement and put into its box's layout in another, so an option can be created and then left out of the layout. The tab order names most widgets twice, and the checked log and the checked destination are read by two copies of the same if chain. Please remove this repetition so that adding or moving an option is a small, safe change. Captions, object names, initial choices, layout, tab order and fallback values must stay as they are.

The constructor builds two group boxes in the same way. For the log types it creates m_logTypeBox, creates three QRadioButton objects with that box as parent, checks the first one, creates a QVBoxLayout on the box and then adds the three options to it. For the destinations it does the same again with m_destinationBox and its three options. Only the captions, the object names and the member variables differ between the two.

The weakness is that an option's creation and its place in the layout are separate statements. If someone adds a fourth destination and forgets the matching addWidget call, the code still compiles and the button still becomes a child of the box, but no layout positions it. It would probably end up in the top left corner, over the box title. Creating an option and adding it to the layout should be one step.

I therefore want two small file-local helpers. makeOptionBox creates the QGroupBox, names it through named and gives it a QVBoxLayout. addOption creates a QRadioButton with the box as parent, names it and adds it to the box's layout. Each option then takes one statement, and the order of those statements is the order from top to bottom.

One detail changes inside the constructor. At present the QVBoxLayout is created after the three options, and with makeOptionBox it exists before them. This should make no difference to the dialog, because the options are still added in the same sequence with no stretch or alignment. addOption reaches the layout through box->layout(), which is safe as long as the box comes from makeOptionBox. The comment on addOption states that condition.

The radio exclusivity has to survive. It depends on the options of one box sharing a parent, and addOption passes the box as parent just as the present code does. The log types and the destinations therefore stay two independent groups. I keep the two setChecked(true) calls in the constructor, each after its three options exist, because the initial choice belongs to this dialog and not to a general helper. The comment about starting with water quality stays true.

The tab order has a different kind of repetition. Eight setTabOrder calls link nine widgets, and every widget except the first and the last appears in two calls. Moving one widget in the middle means changing three calls consistently, and a mistake there gives a broken chain without any compiler error. The comment above the calls describes one sequence, so I want the code to be one sequence as well.

chainTabOrder takes the widgets as a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair. For the first three widgets, the present code calls setTabOrder(m_allTanksCheck, m_okButton) and then setTabOrder(m_okButton, m_cancelButton). With the list, previous is null at m_allTanksCheck, so nothing is called there. The loop then makes those same two calls, and it goes on to the pair m_waterQualityOption and m_livestockOption. Nine widgets still give eight calls in the same order, which matters because Qt expects a chain to be set from front to back.

Newer Qt 6 releases have a setTabOrder overload that accepts a list directly. I do not use it, because I would first have to check which Qt version the program requires. The helper is a short loop over the two-argument function that the constructor already calls, so it adds no version requirement. It also works for a list with one widget or none, in which case it links nothing.

The third repetition is in selectedLog and chosenDestination. Both ask one option whether it is checked and return a value, ask a second option, and then return a fallback. I want to write the pairs of option and value as data and keep the test in one place. checkedValue goes through OptionValue entries in order, returns the value of the first checked option, and returns the fallback when none of them is checked.

As an example, take the state in which m_maintenanceOption is checked. Today selectedLog finds m_livestockOption unchecked, finds m_maintenanceOption checked and returns LogKind::Maintenance. With checkedValue the first entry is skipped, the second entry matches, and the result is again LogKind::Maintenance. In the initial state m_waterQualityOption is checked, neither entry matches, and both versions return LogKind::WaterQuality through the fallback. For the destination, a checked m_fileOption gives PrintDestination::PdfFile, and the initial m_printerOption gives PrintDestination::Printer in both versions.

I considered a QButtonGroup with the enum values as ids, which would let checkedId() answer directly. It returns -1 when no button is checked, so the fallback would still need code of its own. The group would also have to be kept in a new member or looked up among the children. The comments above both functions promise a definite fallback, and passing it as an argument keeps that promise easy to see. I also leave m_waterQualityOption and m_printerOption out of the entries, because the fallback already covers them.

The helpers belong in an anonymous namespace in this source file. They need no access to private members, since the member functions pass the pointers in, so the class declaration stays as it is. OptionValue and checkedValue are templates because one caller returns LogKind and the other returns PrintDestination. Both callers name the type explicitly, although the compiler could deduce it from the fallback argument, since a nested braced list does not itself show the type. The one extra include is the standard initializer_list header.

Nothing changes for callers. The program's wiring passes the result of logOfTab to selectLog, and the dialog tests select a log and compare selectedLog with the expected LogKind. Those signatures and results stay the same. The object names are passed on unchanged, from "logTypeBox" and "waterQualityOption" to "fileOption". That is important because tests find controls by these names, and a typo here would only show up at run time.

Existing tests of the dialog should pass without any change, and that is the main check for this work. If I wanted to pin the behaviour more firmly, I would check three things. The options should stand in their boxes in the present order, from water quality to maintenance and from printer to file. Following nextInFocusChain from "allTanksCheck" should meet the nine controls in the listed sequence, and each destination option should send its own PrintDestination to the print service.

@@ -19,6 +19,57 @@
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A titled box whose options stand one below the other.
+QGroupBox* makeOptionBox(QWidget* parent, const QString& title, const char* name)
+{
+    auto* box = named(new QGroupBox(title, parent), name);
+    new QVBoxLayout(box);
+    return box;
+}
+
+// Adds an option below those already in the box, which must come from makeOptionBox. The box is
+// the option's parent, so the options of one box exclude each other.
+QRadioButton* addOption(QGroupBox* box, const QString& caption, const char* name)
+{
+    auto* option = named(new QRadioButton(caption, box), name);
+    box->layout()->addWidget(option);
+    return option;
+}
+
+// An option and the value it stands for.
+template <typename Value>
+struct OptionValue {
+    const QRadioButton* option;
+    Value value;
+};
+
+// The value of the first checked option, or `fallback` when none of them is checked.
+template <typename Value>
+Value checkedValue(std::initializer_list<OptionValue<Value>> options, Value fallback)
+{
+    for (const auto& entry : options) {
+        if (entry.option->isChecked())
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Makes Tab run through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 // m_shell may be null; every use of it is checked first.
 LogPrintDialog::LogPrintDialog(AppContext& ctx, IShell* shell, QWidget* parent)
@@ -29,33 +80,21 @@
     setWindowTitle(QStringLiteral("Log Printing"));
     setModal(true);
 
-    m_logTypeBox = named(new QGroupBox(QStringLiteral("Log Type:"), this), "logTypeBox");
-    m_waterQualityOption = named(new QRadioButton(QStringLiteral("Water Quality Log"), m_logTypeBox),
-                                 "waterQualityOption");
-    m_livestockOption = named(new QRadioButton(QStringLiteral("Livestock Log"), m_logTypeBox), "livestockOption");
-    m_maintenanceOption =
-        named(new QRadioButton(QStringLiteral("Maintenance Log"), m_logTypeBox), "maintenanceOption");
+    m_logTypeBox = makeOptionBox(this, QStringLiteral("Log Type:"), "logTypeBox");
+    m_waterQualityOption = addOption(m_logTypeBox, QStringLiteral("Water Quality Log"), "waterQualityOption");
+    m_livestockOption = addOption(m_logTypeBox, QStringLiteral("Livestock Log"), "livestockOption");
+    m_maintenanceOption = addOption(m_logTypeBox, QStringLiteral("Maintenance Log"), "maintenanceOption");
     // The three options share one parent, so Qt's radio exclusivity keeps one checked. Starting
     // with water quality means selectedLog always has a checked option behind its answer.
     m_waterQualityOption->setChecked(true);
-    auto* logTypes = new QVBoxLayout(m_logTypeBox);
-    logTypes->addWidget(m_waterQualityOption);
-    logTypes->addWidget(m_livestockOption);
-    logTypes->addWidget(m_maintenanceOption);
 
     m_allTanksCheck = named(new QCheckBox(QStringLiteral("Print log entries for All Tanks"), this), "allTanksCheck");
 
-    m_destinationBox = named(new QGroupBox(QStringLiteral("Log Printing Options:"), this), "destinationBox");
-    m_printerOption =
-        named(new QRadioButton(QStringLiteral("Print Report to Printer"), m_destinationBox), "printerOption");
-    m_screenOption =
-        named(new QRadioButton(QStringLiteral("View Report on screen"), m_destinationBox), "screenOption");
-    m_fileOption = named(new QRadioButton(QStringLiteral("Print Report to a File"), m_destinationBox), "fileOption");
+    m_destinationBox = makeOptionBox(this, QStringLiteral("Log Printing Options:"), "destinationBox");
+    m_printerOption = addOption(m_destinationBox, QStringLiteral("Print Report to Printer"), "printerOption");
+    m_screenOption = addOption(m_destinationBox, QStringLiteral("View Report on screen"), "screenOption");
+    m_fileOption = addOption(m_destinationBox, QStringLiteral("Print Report to a File"), "fileOption");
     m_printerOption->setChecked(true);
-    auto* destinations = new QVBoxLayout(m_destinationBox);
-    destinations->addWidget(m_printerOption);
-    destinations->addWidget(m_screenOption);
-    destinations->addWidget(m_fileOption);
 
     m_okButton = named(new QPushButton(QStringLiteral("&OK"), this), "okButton");
     // OK is the default button and Cancel never becomes one, so Enter means OK even while Cancel
@@ -76,14 +115,8 @@
 
     // Tab runs from the check to the buttons, through the destinations, then through the log types
     // starting at maintenance.
-    setTabOrder(m_allTanksCheck, m_okButton);
-    setTabOrder(m_okButton, m_cancelButton);
-    setTabOrder(m_cancelButton, m_printerOption);
-    setTabOrder(m_printerOption, m_screenOption);
-    setTabOrder(m_screenOption, m_fileOption);
-    setTabOrder(m_fileOption, m_maintenanceOption);
-    setTabOrder(m_maintenanceOption, m_waterQualityOption);
-    setTabOrder(m_waterQualityOption, m_livestockOption);
+    chainTabOrder({m_allTanksCheck, m_okButton, m_cancelButton, m_printerOption, m_screenOption, m_fileOption,
+                   m_maintenanceOption, m_waterQualityOption, m_livestockOption});
 
     connect(m_okButton, &QPushButton::clicked, this, &LogPrintDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,21 +144,17 @@
 // Falls back to water quality when neither of the other two options is checked.
 LogKind LogPrintDialog::selectedLog() const
 {
-    if (m_livestockOption->isChecked())
-        return LogKind::Livestock;
-    if (m_maintenanceOption->isChecked())
-        return LogKind::Maintenance;
-    return LogKind::WaterQuality;
+    return checkedValue<LogKind>({{m_livestockOption, LogKind::Livestock},
+                                  {m_maintenanceOption, LogKind::Maintenance}},
+                                 LogKind::WaterQuality);
 }
 
 // Falls back to the printer when neither preview nor file is checked.
 PrintDestination LogPrintDialog::chosenDestination() const
 {
-    if (m_screenOption->isChecked())
-        return PrintDestination::Preview;
-    if (m_fileOption->isChecked())
-        return PrintDestination::PdfFile;
-    return PrintDestination::Printer;
+    return checkedValue<PrintDestination>({{m_screenOption, PrintDestination::Preview},
+                                           {m_fileOption, PrintDestination::PdfFile}},
+                                          PrintDestination::Printer);
 }
 
 void LogPrintDialog::showEvent(QShowEvent* event)
